When a command-state check fails, the output often does not say why. A missing entry looks the same as a disabled one, and a toolbar button without a state is reported as having the opposite value. The caption checks, and the window checks on menu entries, actions and buttons, dereference lookups directly, so a missing item can crash the test program instead of failing one test. Such failures should name the entry or button and what was found, including unset fields, and unexpected commands should be reported by id. What passes today must still pass, and no check may become looser.

The rule checks fail in two unhelpful ways. Some fail with too little information: the no-project checks append only `id`, and the case loop appends the case name and a number. Others do not fail properly at all, because the caption checks go through `s.Find(124)->Caption` and dereference the result twice without looking at it. I want both groups to end in an ordinary gtest failure that says what the rules produced.

The loss of information starts with the `Enabled` and `Visible` helpers. `Visible` returns false when `Find` gives no entry and also when the entry's `Visible` is false, and `Enabled` flattens its field in the same spirit. That is the right reading for the checks, since an entry without a state counts as disabled. It is the wrong thing to print, though, because someone whose rule has dropped an entry altogether sees the same output as someone whose rule has computed false.

Suppose the rules stop producing a state for entry 100. Today `EXPECT_TRUE(Enabled(s, id)) << id` prints that the value was false, followed by 100. With the new message the text is "entry 100 has no state". If the entry exists but its `Enabled` field was never assigned, the text begins "entry 100: Enabled unset" instead. These are different mistakes in the rules, and the output now tells them apart.

The toolbar line in the case loop is worse, because it states something untrue. `s.ToolbarButton(p).value_or(!on)` replaces a missing state with the opposite of the expected value. For position 9 with `on` false, a missing state becomes true, so gtest reports that the button was true when the rules never mentioned it. The new check gives "button 9 has no state, expected disabled".

The caption checks carry the real crash risk. `CommandStates::Find` returns a pointer, and `Caption` and `Visible` are `std::optional` fields. If `Find(291)` returns null, the expression reads through a null pointer. If the entry exists without a caption, `*` on an empty optional is undefined behaviour. In the first case the process most likely dies, and the tests after it in the same program do not report anything.

I considered putting `ASSERT_NE` in front of each caption line. That would stop the crash, but it ends the test at the first missing entry, so the remaining captions go unchecked, and it needs two assertions per entry: one for the pointer and one for the optional. A predicate that returns `testing::AssertionResult` covers the pointer, the field and the value together, and the `EXPECT_TRUE` around it lets the later lines run.

The predicates have to stay exactly as strict as the lines they replace. `HasCaption` succeeds only when the entry exists, the caption is set and the text is equal. `HasVisible` likewise demands a set `Visible` field, and I deliberately do not build it on the `Visible` helper, because that helper accepts an unset field as visible. Entry 154 must have an explicit true there, as the dereference already presumes. For buttons, `HasButtonState` fails on a missing state, just as `value_or(!on)` does.

For entry 291, assume the rules set `Enabled` to true but forget the caption. The present line dereferences an empty optional, with no defined result. The new line fails with "expected caption 'Add Image To Page 1...', but entry 291: Enabled true, Visible unset, Caption unset". That points straight at the forgotten assignment. Converting the `QString` with `toStdString` also makes a wrong caption readable, whereas gtest on its own probably prints a `QString` as a list of raw characters.

One stricter option is tempting and I leave it out: requiring that entries expected to be disabled have a state. The comment on `Enabled` says outright that an entry with no state counts as disabled, so such a demand would be a new rule rather than a better message, and it could fail against the present program. The boolean comparisons in the case loop therefore stay, and only the text behind them changes.

The window test has the same weakness with other types. `w.ToolbarButton` is an array of `QAction` pointers in which separators are null, so a reshuffled toolbar could put a null at position 7. `FindEntry` and `MenuAction` are used through `->` at once as well. Here I do want `ASSERT_NE`, because the rest of the test is about those very objects and has little to say without them. Stopping early is safe: the test already uses `ASSERT_TRUE` for the window waits, and the state guard restores the globals in its destructor.

I place the checks for buttons 1, 3 and 7 and for `commandbarMainMenu` just before the first key press, after the window is active. All later uses in the test fall under them. The menu entries are looked up after `NotifyEditStateChanged`, the same moment as now, so I do not hold a pointer across the notification and need not assume that the entries stay in place.

The set-up of the drawn line deserves the same care. `CreateFigure` returns null for a kind it cannot make, and `AddItem` returns false for a null or duplicate figure, a result that is currently ignored. If either went wrong, the test would crash or would later claim that Cut is not enabled, which blames the command states for a broken fixture. The document has just been emptied with `New()` and the figure is fresh, so asserting that `AddItem` returns true matches what the selection's interface promises.

The last gap is `EXPECT_TRUE(ran.empty())`. When a command slips through, it says only that the vector was not empty. Comparing `ran` with an empty `std::vector<int32_t>` is the same condition, but gtest then prints the recorded ids. If Ctrl+A reached Select All although nothing is drawn, the output shows 127. After the project closes, two keys are pressed before a single check, so the id also tells which of the two got past the gate.

These are tests themselves, so no further test is needed to pin them down. What has to be verified is that the suite still passes unchanged, and that a deliberate break, such as a caption check for an id without a state, yields a readable failure while the remaining checks still run. The helpers need `<optional>` and `<string>`, which I include directly. The comment above the caption checks describes direct dereferencing, so it must be rewritten to describe the new behaviour.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,14 +44,64 @@
     return e && e->Visible.value_or(true);
 }
 
+// What the rules say of an entry, for a failure message: a missing entry and an unset field read
+// differently from a field set to false.
+std::string EntryText(const CommandStates &states, int32_t id)
+{
+    const std::string name = "entry " + std::to_string(id);
+    const CommandEntryState *e = states.Find(id);
+    if (!e)
+        return name + " has no state";
+    const auto flag = [](const std::optional<bool> &value) -> std::string {
+        if (!value)
+            return "unset";
+        return *value ? "true" : "false";
+    };
+    const std::string caption =
+        e->Caption ? "'" + e->Caption->toStdString() + "'" : std::string("unset");
+    return name + ": Enabled " + flag(e->Enabled) + ", Visible " + flag(e->Visible) +
+           ", Caption " + caption;
+}
+
+// The entry must exist with its caption set to exactly this text.
+testing::AssertionResult HasCaption(const CommandStates &states, int32_t id, const QString &caption)
+{
+    const CommandEntryState *e = states.Find(id);
+    if (e && e->Caption && *e->Caption == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected caption '" << caption.toStdString()
+                                       << "', but " << EntryText(states, id);
+}
+
+// The entry must exist with Visible set to this value; unlike Visible() above, an unset field fails.
+testing::AssertionResult HasVisible(const CommandStates &states, int32_t id, bool visible)
+{
+    const CommandEntryState *e = states.Find(id);
+    if (e && e->Visible && *e->Visible == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Visible " << (visible ? "true" : "false")
+                                       << ", but " << EntryText(states, id);
+}
+
+// The toolbar position must have a state, and it must be this one.
+testing::AssertionResult HasButtonState(const CommandStates &states, int32_t position, bool on)
+{
+    const std::optional<bool> b = states.ToolbarButton(position);
+    if (b && *b == on)
+        return testing::AssertionSuccess();
+    const char *found = !b ? "has no state" : *b ? "is enabled" : "is disabled";
+    return testing::AssertionFailure() << "button " << position << " " << found << ", expected "
+                                       << (on ? "enabled" : "disabled");
+}
+
 TEST(CommandStateRules, NoProjectLeavesNewOpenAndHelp)
 {
     // A default summary means no project is open: only ids 100, 109 and 9 stay enabled.
     const CommandStates s = ComputeCommandStates(CommandStateSummary{});
     for (int32_t id : {100, 109, 9})
-        EXPECT_TRUE(Enabled(s, id)) << id;
+        EXPECT_TRUE(Enabled(s, id)) << EntryText(s, id);
     for (int32_t id : {2, 3, 4, 5, 6, 7, 8, 110, 111, 112, 113, 118, 290, 124, 127, 128, 130})
-        EXPECT_FALSE(Enabled(s, id)) << id;
+        EXPECT_FALSE(Enabled(s, id)) << EntryText(s, id);
     // Of toolbar positions 1 to 35, every one that has a state must be enabled exactly when it is
     // position 1 or 2; positions without a state are skipped.
     for (int32_t p = 1; p <= 35; ++p)
@@ -179,11 +231,11 @@
         c.change(summary);
         const CommandStates s = ComputeCommandStates(summary);
         for (const auto &[id, on] : c.entries)
-            EXPECT_EQ(Enabled(s, id), on) << c.name << ": entry " << id;
+            EXPECT_EQ(Enabled(s, id), on) << c.name << ": " << EntryText(s, id);
         for (const auto &[p, on] : c.buttons)
-            EXPECT_EQ(s.ToolbarButton(p).value_or(!on), on) << c.name << ": button " << p;
+            EXPECT_TRUE(HasButtonState(s, p, on)) << c.name;
         for (const auto &[id, on] : c.visible)
-            EXPECT_EQ(Visible(s, id), on) << c.name << ": visible " << id;
+            EXPECT_EQ(Visible(s, id), on) << c.name << ": " << EntryText(s, id);
     }
 }
 
@@ -200,16 +252,16 @@
     // 293 is hidden.
     summary.FloorPlanPageHasImage[2] = true;
     const CommandStates s = ComputeCommandStates(summary);
-    // Find and the optional fields are dereferenced directly, so these entries must exist and have
-    // their caption or visibility set.
-    EXPECT_EQ(*s.Find(124)->Caption, QStringLiteral("Undo Move"));
-    EXPECT_EQ(*s.Find(125)->Caption, QStringLiteral("Redo Delete"));
-    EXPECT_EQ(*s.Find(126)->Caption, QStringLiteral("Select All On Current 'Power' Layer"));
-    EXPECT_EQ(*s.Find(291)->Caption, QStringLiteral("Add Image To Page 1..."));
-    EXPECT_EQ(*s.Find(292)->Caption, QStringLiteral("Edit Page 2 Image..."));
-    EXPECT_FALSE(*s.Find(293)->Visible);
-    EXPECT_TRUE(*s.Find(154)->Visible);
-    EXPECT_FALSE(*s.Find(155)->Visible);
+    // These entries must exist and have their caption or visibility set; one that does not fails its
+    // own check, and the others are still looked at.
+    EXPECT_TRUE(HasCaption(s, 124, QStringLiteral("Undo Move")));
+    EXPECT_TRUE(HasCaption(s, 125, QStringLiteral("Redo Delete")));
+    EXPECT_TRUE(HasCaption(s, 126, QStringLiteral("Select All On Current 'Power' Layer")));
+    EXPECT_TRUE(HasCaption(s, 291, QStringLiteral("Add Image To Page 1...")));
+    EXPECT_TRUE(HasCaption(s, 292, QStringLiteral("Edit Page 2 Image...")));
+    EXPECT_TRUE(HasVisible(s, 293, false));
+    EXPECT_TRUE(HasVisible(s, 154, true));
+    EXPECT_TRUE(HasVisible(s, 155, false));
 }
 
 // The state the window tests change, put back on every path.
@@ -246,25 +298,41 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
+    // The menu bar and the buttons read below must exist; separators leave their position null.
+    ASSERT_NE(w.commandbarMainMenu, nullptr);
+    for (const std::size_t p : {1u, 3u, 7u})
+        ASSERT_NE(w.ToolbarButton[p], nullptr) << "no toolbar button at position " << p;
+
     // Nothing drawn: Ctrl+A is refused by the gate.
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-    // Select All is off with nothing drawn, so Ctrl+A reaches no command.
-    EXPECT_TRUE(ran.empty());
-    EXPECT_FALSE(w.ToolbarButton[7]->isEnabled());
+    // Select All is off with nothing drawn, so Ctrl+A reaches no command. Comparing with an empty
+    // list prints the ids that ran.
+    EXPECT_EQ(ran, std::vector<int32_t>{}) << "Ctrl+A with nothing drawn";
+    EXPECT_FALSE(w.ToolbarButton[7]->isEnabled()) << "button 7 with nothing selected";
 
     // A figure is drawn and selected; the editing state says so, no menu opens.
     auto f = engine::CreateFigure(engine::ObjectKind::Line);
+    ASSERT_NE(f.get(), nullptr) << "no line figure made";
     f->setLayerName(QStringLiteral("FLOORPLAN"));
     f->setLabel(QStringLiteral("1,0,-1"));
     engine::Figure *line = ProjectDocument().AddFigure(std::move(f));
-    ProjectDocument().Selections().Add(QStringLiteral("0"))->AddItem(line);
+    ASSERT_NE(line, nullptr) << "the line was not added to the document";
+    engine::Selection *selection = ProjectDocument().Selections().Add(QStringLiteral("0"));
+    ASSERT_NE(selection, nullptr) << "no working selection";
+    ASSERT_TRUE(selection->AddItem(line)) << "the line was not selected";
     // Pushes the new state to the menu entries, toolbar and shortcuts at once; the checks that
     // follow need no menu to open.
     NotifyEditStateChanged();
-    EXPECT_TRUE(w.commandbarMainMenu->FindEntry(127)->Enabled);
-    EXPECT_TRUE(w.commandbarMainMenu->FindEntry(128)->Enabled);
-    EXPECT_TRUE(w.ToolbarButton[7]->isEnabled());
-    EXPECT_TRUE(w.MenuAction(128)->isEnabled());
+    const auto *selectAllEntry = w.commandbarMainMenu->FindEntry(127);
+    ASSERT_NE(selectAllEntry, nullptr) << "no menu entry 127";
+    const auto *cutEntry = w.commandbarMainMenu->FindEntry(128);
+    ASSERT_NE(cutEntry, nullptr) << "no menu entry 128";
+    const QAction *cutAction = w.MenuAction(128);
+    ASSERT_NE(cutAction, nullptr) << "no menu action 128";
+    EXPECT_TRUE(selectAllEntry->Enabled) << "menu entry 127 with a figure drawn";
+    EXPECT_TRUE(cutEntry->Enabled) << "menu entry 128 with a figure selected";
+    EXPECT_TRUE(w.ToolbarButton[7]->isEnabled()) << "button 7 with a figure selected";
+    EXPECT_TRUE(cutAction->isEnabled()) << "menu action 128 with a figure selected";
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
     // Ctrl+A ran 127 and Ctrl+X ran 128, in that order.
@@ -275,9 +343,9 @@
     ran.clear();
     QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(w.ToolbarButton[1]->isEnabled());
-    EXPECT_FALSE(w.ToolbarButton[3]->isEnabled());
+    EXPECT_EQ(ran, std::vector<int32_t>{}) << "Ctrl+A and Ctrl+Z with the project closed";
+    EXPECT_TRUE(w.ToolbarButton[1]->isEnabled()) << "button 1 with the project closed";
+    EXPECT_FALSE(w.ToolbarButton[3]->isEnabled()) << "button 3 with the project closed";
 }
 
 } // namespace
